Several checks for the match entry pages can pass even when a page writes the wrong rows. The check that bad vote answers change nothing compares tables that leave out VOTES. Editing or deleting one of two votes is not covered, nor is adding a vote without the add right where a voting system is linked. Deleting a match official and adding team officials twice are judged by row counts, whatever rows those are. The tests should confirm exactly which votes and officials are stored, so that a misdirected write fails where it happens. The pages themselves stay as they are.

The weakest check is the one after the rejected vote answers. It compares `snapshot()` with the value taken before the prompts. The fixture builds that snapshot from MATCHES, GAMEPLAYERS, TEAMSTAT, SEASONSTATS, TEAMSEASONSTATS, COMPETITORS, COMPGROUPS and LADDERS2. VOTES is not in that list, although it is the table the page writes when a vote is added.

Take the typed answer "0" as an example. Suppose the page stored a vote of 0 for the current candidate. Under the present lines `snapshot()` is the same before and after, so the comparison passes. With a count of VOTES beside it, the result is 1 instead of 0 and the check fails at that point. Later checks on the candidate list would probably notice the stray row too, but they would point at the next step and not at the cause.

I keep the snapshot comparison, because it still shows that the tables of a save are left alone. I add the count next to it and do not extend `snapshot()` itself. That function belongs to the shared fixture, and its stated purpose is the tables a save or an undo writes, so votes do not belong there.

The second gap is about which vote a command touches. With a single vote stored, an update or delete aimed at the whole match cannot be told apart from one aimed at the current row. I believe the existing vote test works with one vote at a time, so a separate test with two voted players is the clearest way to cover this.

That test enters 3 and 2, then reads names and numbers from the grid. It does not assume which vote is listed first, because the sort order is not its subject. It makes row 1 current and types 1, a number that neither player had. Afterwards there must be two rows in VOTES, one of them holding 1 and one holding the number that row 0 showed.

Those numbers expose a match-wide update. If EditClick wrote 1 to both rows, the count of rows with VOTES=1 would be 2 and the count for the untouched number would be 0. If it edited row 0 by mistake, the untouched number would also be missing. A correct edit gives 1 for both counts and 2 for the total.

The edit may reload the grid, and a reload may reorder it. For the delete I therefore look the edited player up by name again and do not reuse row 1. The confirmation text names him, so a wrong current row already fails at the question. After the delete the other player must be alone in the grid with his number still stored, and the deleted player must be offered again among three candidates.

The third gap is the add right. The neighbouring test clears the rights while the competition has no voting system, so an empty VOTES table there could be explained by the missing system as much as by the right. I leave that test alone and add one where the system is linked, the box is shown and four candidates are offered.

In that test no answer is scripted for the first click. `ScriptedDialogs` throws `UnexpectedQuestion` when an input prompt has no answer, so a page that asked for votes would fail at once, while a plain message box is only recorded. After the refusal the test loads full rights and repeats the click with the answer 3. One stored vote of 3 then shows that only the right stood in the way the first time.

For the match officials, the delete is followed by a count of MATCHUMPIRES rows, which must be 1, and by a grid row count of 2. If the page deleted the "Side 803" row in place of the referee, both numbers would be the same. The question text names the referee, but it says nothing about the row that is then removed.

I want the stored rows themselves there, so I add a small helper to the test class that reads MATCHUMPIRES, OFFICIALS and GAMEOFFICIALS as text through `rowsOf`. It names its columns instead of selecting all of them, so a comparison depends only on who holds which position and not on bookkeeping columns. MATCHUMPIRES comes first, ordered by match and style, which puts the referee, style 1, at the front.

With that order the expectation is simple: after the delete, the stored rows equal the earlier ones without the first. The test first asserts that this row begins with "8001|1|", so the comparison cannot silently drop some other row. The mistaken delete above would leave the referee and lose the team, and the lists would differ. I also compare the names in the grid, which must be "Side 803" and "First80203 Sur80203".

For the team officials, the two clicks run back to back and the count that follows is limited to one match and one team. A third row filed under team 802 would escape that count. I take the stored rows between the clicks and require the second click to leave them unchanged. Then I read GAMEOFFICIALS without any filter and expect exactly "8001|801|80102" and "8001|801|80103", so that stray row would appear as an extra line.

All of this stays within the tests, and every existing check is kept. The new vote test relies on the votes grid passing its current row to its data set, which is what `FollowCurrentRow` is for, and the page probably uses it for that grid as well. Committed data is what `rowsOf` reads, and the counts after each command already depend on the pages committing their work, so the new comparisons add no further assumption there.

@@ -47,6 +47,17 @@
             out << grid->model()->index(r, col).data().toString();
         return out;
     }
+
+    // The stored officials as text: those of matches first, by match and style, then the
+    // registered ones, then the team officials who joined a match. snapshot() reads none of these
+    // tables.
+    QStringList officialRows()
+    {
+        return rowsOf({"select MATCHID, UMPIRESTYLE, UMPIRENO, UMPIREID, TEAMID, CLUBID, UMPIRETYPE"
+                       " from MATCHUMPIRES order by 1, 2, 3",
+                       "select OFFICIALID, PLAYERID, ENTITYID, ENTITYTYPE, TYPEID from OFFICIALS order by 1",
+                       "select MATCHID, TEAMID, PLAYERID from GAMEOFFICIALS order by 1, 2, 3"});
+    }
 };
 
 } // namespace
@@ -78,6 +89,8 @@
     script.answerCancel("Enter number of votes");
     page.AddClick();
     EXPECT_EQ(snapshot(), before);
+    // snapshot() reads the tables of a save or an undo, and VOTES is not among them.
+    EXPECT_EQ(count("select count(*) from VOTES"), 0);
     // Nothing may be left in the queue. Otherwise the page skipped a prompt, and the unchanged
     // snapshot would prove little.
     EXPECT_EQ(script.pending(), 0);
@@ -104,6 +117,42 @@
     EXPECT_EQ(page.VotesGrid->model()->rowCount(), 0);
     EXPECT_TRUE(column(page.CandidatesGrid, 1).contains(first));
     EXPECT_EQ(count("select count(*) from VOTES"), 0);
+}
+
+// With two voted players, an edit or a delete that reached every vote of the match would show.
+TEST_F(PagesTest, EditAndDeleteTouchTheCurrentPlayersVotesAlone)
+{
+    TMatchVotesPage page(conn(), nullptr);
+    page.OpenVotes(Match, Comp);
+    for (const char *typed : {"3", "2"}) {
+        script.answerText(typed, "Enter number of votes");
+        page.AddClick();
+    }
+    ASSERT_EQ(page.VotesGrid->model()->rowCount(), 2);
+    // Read from the grid, so the test does not depend on which of the two is listed first.
+    const QStringList names = column(page.VotesGrid, 0);
+    const int untouched = column(page.VotesGrid, 2).at(0).toInt();
+
+    page.VotesGrid->setCurrentIndex(page.VotesGrid->model()->index(1, 0));
+    script.answerText("1", "Enter number of votes");
+    page.EditClick();
+    EXPECT_EQ(count("select count(*) from VOTES"), 2);
+    EXPECT_EQ(count("select count(*) from VOTES where VOTES=1"), 1);
+    EXPECT_EQ(count("select count(*) from VOTES where VOTES=?", {untouched}), 1);
+
+    // The edit may have changed the order, so the player is looked up again by name.
+    const int row = int(column(page.VotesGrid, 0).indexOf(names.at(1)));
+    ASSERT_GE(row, 0);
+    page.VotesGrid->setCurrentIndex(page.VotesGrid->model()->index(row, 0));
+    script.answer(ui::Button::Yes,
+                  QString("Are you sure you wish to delete the votes for %1?").arg(names.at(1)));
+    page.DeleteClick();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(column(page.VotesGrid, 0), QStringList{names.at(0)});
+    EXPECT_EQ(count("select count(*) from VOTES"), 1);
+    EXPECT_EQ(count("select count(*) from VOTES where VOTES=?", {untouched}), 1);
+    EXPECT_EQ(page.CandidatesGrid->model()->rowCount(), 3);
+    EXPECT_TRUE(column(page.CandidatesGrid, 1).contains(names.at(1)));
 }
 
 // Votes the database refuses: the box names the work, nothing is written and
@@ -147,6 +196,29 @@
     ASSERT_FALSE(script.asked().isEmpty());
     EXPECT_EQ(script.asked().last().text, "You do not have access rights to add data");
     EXPECT_EQ(count("select count(*) from VOTES"), 0);
+}
+
+// The test above has no voting system, which alone could explain that no vote is stored. Here a
+// vote is possible in every other way, so the missing right is what stops it.
+TEST_F(PagesTest, WithoutTheAddRightNoVoteIsStoredInALinkedSystem)
+{
+    TMatchVotesPage page(conn(), nullptr);
+    page.OpenVotes(Match, Comp);
+    ASSERT_FALSE(page.VotingSystemBox->isHidden());
+    ASSERT_EQ(page.CandidatesGrid->model()->rowCount(), 4);
+    UserRights().Clear();
+    // No answer is scripted, so a prompt for the votes would fail the test.
+    page.AddClick();
+    ASSERT_FALSE(script.asked().isEmpty());
+    EXPECT_EQ(script.asked().last().text, "You do not have access rights to add data");
+    EXPECT_EQ(count("select count(*) from VOTES"), 0);
+    EXPECT_EQ(page.CandidatesGrid->model()->rowCount(), 4);
+
+    // The same click with the rights back stores the vote.
+    UserRights().LoadFromLevelStr(QString(50, QLatin1Char('T')));
+    script.answerText("3", "Enter number of votes");
+    page.AddClick();
+    EXPECT_EQ(count("select count(*) from VOTES where VOTES=3"), 1);
 }
 
 // The grid merges two sources: three MATCHUMPIRES rows, one for each UMPIRESTYLE, and one
@@ -190,9 +262,15 @@
 
     // DeleteClick works on the current row, so row 0, the referee, is made current first.
     page.Grid->setCurrentIndex(page.Grid->model()->index(0, 0));
+    const QStringList stored = officialRows();
+    // The referee, style 1 of the match, is the first stored row.
+    ASSERT_TRUE(stored.value(0).startsWith("8001|1|")) << stored.value(0).toStdString();
     script.answer(ui::Button::Yes, "Are you sure you wish to delete First80103 Sur80103 from the position Referee?");
     page.DeleteClick();
     EXPECT_EQ(count("select count(*) from MATCHUMPIRES where MATCHID=?", {Match}), 1);
+    // His row is the one that went; the team and the timekeeper are stored as before.
+    EXPECT_EQ(officialRows(), stored.mid(1));
+    EXPECT_EQ(column(page.Grid, 0), (QStringList{"Side 803", "First80203 Sur80203"}));
     // Deleting does reload the list. Of the four rows shown, the referee is deleted now and the
     // club row had gone earlier, which leaves two.
     EXPECT_EQ(page.Grid->model()->rowCount(), 2);
@@ -223,7 +301,12 @@
     // The side is numbered from 1, while the grid arrays count from 0: side 1 fills
     // InMatchGrid[0].
     page.AddSelectedClick(1);
+    const QStringList joined = officialRows();
     page.AddSelectedClick(1);
+    EXPECT_EQ(officialRows(), joined);
+    // Read without a filter, so a row stored under another match or team would show here.
+    EXPECT_EQ(rowsOf({"select MATCHID, TEAMID, PLAYERID from GAMEOFFICIALS order by PLAYERID"}),
+              (QStringList{"8001|801|80102", "8001|801|80103"}));
     // Two clicks on two officials must give two rows, not four.
     EXPECT_EQ(count("select count(*) from GAMEOFFICIALS where MATCHID=? and TEAMID=?", {Match, Team1}), 2);
     EXPECT_EQ(page.InMatchGrid[0]->model()->rowCount(), 2);
